The find dialog accepts part of a work's name or an event number. On a network diagram, though, a work is often known by the two events it joins, such as 3-7. Typing that today finds nothing unless some work's name happens to contain those characters.

Let the search also accept two event numbers joined by a hyphen, with optional spaces around it, and find the works that run from the first event to the second. Name and single-number matches must keep working. The dialog's prompt should mention the new form.

The search visits places, events first and arcs after them, and asks Matches about each one. An event matches only when the whole text reads as an integer, and an arc matches only when its work's name contains the text. With 2-3 typed, toInt fails, so Digits is false and no event can match, and the arcs are compared by name alone. The identity of an arc as a pair of events is never consulted, although TViewArc carries From and To and every event has a Number.

Take three events numbered 1, 2 and 3, an arc from the first to the second for "Фундамент", and an arc from the second to the third for "Стены". That makes five places, and the second arc is place 4. Searching for 2-3 from the start gives nullopt today, because neither name contains it. Afterwards ReadEnds gives From 2 and To 3, the second arc's end positions 1 and 2 lead to Numbers 2 and 3, and the result is 4. Searching for 3-2 still gives nullopt, because the arc runs the other way.

I read the pair once, next to the existing integer check, and pass it to Matches as an optional. The walk itself then needs no change: wrapping and the repeated find with F3 work for a pair exactly as for a name, and parallel works between the same two events are found one after another. A separate search for pairs would have to repeat that walk. I also considered translating the two numbers into positions before the loop, but comparing Numbers at each arc is simpler and needs no extra pass over the events.

The pair is an additional way for an arc to match, not a replacement. If a work is called "Секция 2-3", its name still matches when 2-3 is typed. The one difference a caller can notice is that an arc joining those events may be found before, or between, the name matches. Treating the text as a pair exclusively would lose results that users get now, so I keep the name comparison as the fallback after the pair check.

Fictive arcs need a decision. They have Work equal to -1 and also join two events, so a pair could describe one. Matches currently rejects any arc whose work index lies outside Names, and I leave that guard ahead of the new check. The feature is about finding works, and the code that receives the place probably relies on a found arc having a named work. Letting fictive arcs through would need that code to be checked first.

Parsing has a few edges. The hyphen is the first one in the text, and both sides must read as integers after trimming, so "2 - 3" works like "2-3". For "-5" the left side is empty and fails to read, so the text is no pair and remains an ordinary negative integer for the event check. For "3-7-9" the right side is "7-9", which fails as well, leaving only the name comparison. A name fragment such as "Секция-2" fails on the left side in the same way.

From and To are positions in Events, not event numbers, so comparing them directly with the typed values would be wrong. They are signed, so I check them against the size of Events before using them, in the same way the work index is already checked against Names. An arc with an end outside that range does not match by pair but can still match by name. The prompt also has to change, since nobody would guess the new form from a label that offers only a name or a number, and the comments describing the match rules need the pair added.

Tests should pin the 2-3 example, the same text with spaces, the reversed pair, and a second search starting after the only match, which should return that match again. Two parallel works should be returned in turn. A fictive arc between the requested events should give nullopt when nothing else matches, and a work whose name contains the typed pair should still be found even if it joins other events.

@@ -1,8 +1,9 @@
 /*
- * Finds a work name or an event number in the diagram and asks for the text to look for.
- * FindInDiagram trims the text, notes whether it reads as a whole number, and asks Matches about
- * each place once, starting just past the place found last. The dialog only collects the text; the
- * caller passes it on together with that place.
+ * Finds a work name, an event number or a work's pair of events in the diagram and asks for the
+ * text to look for. FindInDiagram trims the text, notes whether it reads as a whole number or as
+ * two of them joined by a hyphen, and asks Matches about each place once, starting just past the
+ * place found last. The dialog only collects the text; the caller passes it on together with that
+ * place.
  */
 #include "ui/FindDialog.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The numbers of the two events a work joins, as typed in "3-7".
+struct TEnds {
+    int From = 0;
+    int To = 0;
+};
+
+// None unless both sides of the first hyphen read as integers; spaces around it are allowed.
+std::optional<TEnds> ReadEnds(const QString& Text) {
+    const auto Dash = Text.indexOf(QLatin1Char('-'));
+    if (Dash < 0)
+        return std::nullopt;
+    bool FromRead = false;
+    bool ToRead = false;
+    const int From = Text.left(Dash).trimmed().toInt(&FromRead);
+    const int To = Text.mid(Dash + 1).trimmed().toInt(&ToRead);
+    if (!FromRead || !ToRead)
+        return std::nullopt;
+    return TEnds{From, To};
+}
+
+// Arc.From and Arc.To are positions in Events, while Ends holds event numbers.
+bool Joins(const TNetworkView& View, const TViewArc& Arc, const TEnds& Ends) {
+    const auto HasNumber = [&View](std::int32_t Position, int Number) {
+        return Position >= 0 && static_cast<std::size_t>(Position) < View.Events.size() &&
+               View.Events[static_cast<std::size_t>(Position)].Number == Number;
+    };
+    return HasNumber(Arc.From, Ends.From) && HasNumber(Arc.To, Ends.To);
+}
+
 // Events match only by number, and only when the text read as an integer. Arcs match by their
-// work's name, and an arc whose work index lies outside Names never matches.
+// work's name or by the pair of events they join, in the arc's direction. An arc whose work index
+// lies outside Names never matches.
 bool Matches(const TNetworkView& View, const std::vector<std::string>& Names, const QString& Text,
-             bool Digits, std::size_t Place) {
+             bool Digits, const std::optional<TEnds>& Ends, std::size_t Place) {
     if (Place < View.Events.size())
         return Digits && View.Events[Place].Number == Text.toInt();
     const TViewArc& Arc = View.Arcs[Place - View.Events.size()];
     if (Arc.Work < 0 || static_cast<std::size_t>(Arc.Work) >= Names.size())
         return false;
+    if (Ends && Joins(View, Arc, *Ends))
+        return true;
     return QString::fromStdString(Names[static_cast<std::size_t>(Arc.Work)])
         .contains(Text, Qt::CaseInsensitive);
 }
@@ -38,13 +71,14 @@
         return std::nullopt;
     bool Digits = false;
     Wanted.toInt(&Digits);
+    const std::optional<TEnds> Ends = ReadEnds(Wanted);
     // The search starts at After + 1 and takes each place modulo Places, so it wraps round. When
     // After is the only match, the last step reaches After again, so F3 keeps finding it. With 5
     // places and After 4, First is 5 and the walk is 0, 1, 2, 3, 4.
     const std::size_t First = After ? *After + 1 : 0;
     for (std::size_t Step = 0; Step < Places; ++Step) {
         const std::size_t Place = (First + Step) % Places;
-        if (Matches(View, Names, Wanted, Digits, Place))
+        if (Matches(View, Names, Wanted, Digits, Ends, Place))
             return Place;
     }
     return std::nullopt;
@@ -53,7 +87,8 @@
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Найти"));
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(new QLabel(QStringLiteral("Часть названия работы или номер события:"), this));
+    Layout->addWidget(new QLabel(
+        QStringLiteral("Часть названия работы, номер события или пара событий (3-7):"), this));
     TextEdit = new QLineEdit(this);
     Layout->addWidget(TextEdit);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
